The quit-signal end-to-end test copes badly with a misbehaving game. If the game dies before it is ready, the test still waits out its full three minutes. If the game ignores the signal, the test blocks for as long as the process lives. The failure message points to a log in a scratch directory that is deleted when the test ends.

Please make the test notice an early end promptly and limit how long the game may take to quit. When the game ends wrongly, hangs or leaves its saved files unreadable, the failure should show what the game printed.

The test starts the game, polls every 50 milliseconds for the `ready` file, sends the signal and then collects the process with `waitpid`. That works well while the game behaves. The weakness lies in the failing runs, which are the ones an end-to-end test exists for: they can be slow or never finish, and they say little about the cause.

The first gap is in the polling loop. It looks at only two things, whether `ready` exists and whether the three-minute deadline has passed. It never asks whether the process is still alive. Suppose the game exits with status 1 right after it starts. `ready` never appears, so the loop runs for the whole three minutes. `waitpid` then collects the real status, but the next assertion fails on `painted` and says only that the script never reached its wait. The exit status of 1 is known at that point and is never reported.

The second gap is the `waitpid` call with flags 0, which has no limit. If a regression makes the game ignore SIGTERM, or makes the save hang, the test blocks until the process ends by itself. The script probably finishes with a wait meant to outlast any test, so in practice whatever runs the suite has to kill it. The defect this test is there to catch would then show up as a hang, with no failed assertion to explain it.

The third gap is the message itself. It says to see `dir.file("game.log")`, but `dir` is a `ScratchDir`, and its destructor removes the directory with everything in it. When someone reads the failure, the named file is already gone. The output has to be read while `dir` is still alive and put into the message.

Both waits need the same thing: watch the process until something happens or the time is up. I therefore write one helper, `watchGame`, which takes the pid, a limit and a condition. On each turn it calls `waitpid` with `WNOHANG`, and it returns the status if the game has ended. Otherwise it returns nothing once the condition holds or the deadline has passed. The first wait passes the existence of `ready` as its condition and keeps the three minutes. The second passes a condition that is always false, so only the game's end or the limit stops it. I prefer this to an alarm around a blocking `waitpid`, because an alarm would bring signal handling into the test process and would still leave the first loop blind to an early exit.

Reaping needs care. Once `waitpid` has returned the status, the pid no longer belongs to the game and may be reused, so the test must not signal it afterwards. When the first watch returns a status, `ASSERT_FALSE(early)` leaves the test before the `kill` line is reached. When the second watch returns nothing, the game is still running, so the test sends SIGKILL and collects it with a blocking `waitpid`. Blocking is reasonable there, because a process cannot ignore SIGKILL. This happens before the assertions, so a failing one does not leave the game running behind it.

For the quit I choose two minutes. The save itself should take far less, but the suite probably also runs in sanitizer builds, where saving and the checks at exit are slower. A tight limit would turn a slow machine into a false failure, while a generous one costs nothing when the game quits properly, because the watch returns within about one polling interval of its end.

With the early exit from above, the first watch now returns on the first poll after the game has ended. The failure reads "before the signal: exit status 1", followed by the output. With a game that ignores SIGTERM, the second watch gives up after two minutes, the game is killed, and the message says it is still running two minutes after the signal. A good run gives the same verdict as now: for SIGTERM, which is 15, the status must still be 143, and for SIGINT, which is 2, it must be 130.

No existing check gets weaker. The old comparison of the `waitpid` result with `game` now sits inside `watchGame`, which hands back a status only when the two are equal, and `ASSERT_TRUE(status)` requires that status. `WIFEXITED` and the exit status are asserted as before. I also attach the output where the fill log or the artwork cannot be read, since a failed save probably leaves a line there. The pixel and fill-count comparisons keep their short messages, because they already print both values.

One limit remains. If the game buffers its standard output, SIGKILL loses whatever has not been flushed, so the output of a hung game may be incomplete. It is still more than a path to a deleted file. The quit limit is the new behaviour this test pins down, and it needs no case of its own, because both signals already pass through it.

@@ -1,6 +1,7 @@
 // The program itself under a quit signal, as `kill`, a logout or Ctrl-C sends it: the script
 // paints the first picture, says it is ready, and waits; the signal then ends the game
-// through the save, and the exit status still tells of the signal.
+// through the save, and the exit status still tells of the signal. A game that ends too soon
+// or does not end at all fails the test within minutes, with what it printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,30 +62,60 @@
     return pid;
 }
 
+// Watches the game until it ends, `done` answers true or `limit` has passed. The wait status
+// of a game that ended (it is reaped then, and its pid no longer ours), else nothing.
+template <typename Done>
+std::optional<int> watchGame(pid_t game, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(game, &status, WNOHANG) == game) return status;
+        if (done() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// How the game ended, for a failure's message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the game printed, for a failure's message: the log itself goes with the scratch
+// directory.
+std::string gameOutput(const std::string& log) {
+    return "\nThe game's output:\n" + fill::readWholeFile(log).value_or("(unreadable)");
+}
+
 TEST(QuitSignalE2eTest, ATermOrAnInterruptWhileDrawingSavesThePictureFirst) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         testsupport::ScratchDir dir;
         const std::string ready = dir.file("ready.txt"), script = dir.file("paint.txt");
         std::ofstream(script) << paintingScript(ready);
-        const pid_t game = startGame(dir.file("files"), script, dir.file("game.log"));
+        const std::string log = dir.file("game.log");
+        const pid_t game = startGame(dir.file("files"), script, log);
         ASSERT_GT(game, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto early = watchGame(game, std::chrono::minutes(3),
+                                     [&] { return std::filesystem::exists(ready); });
+        ASSERT_FALSE(early) << "before the signal: " << describeEnd(*early) << gameOutput(log);
         const bool painted = std::filesystem::exists(ready);
         ::kill(game, painted ? signal : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
-        ASSERT_TRUE(painted) << "the script never reached its wait; see " << dir.file("game.log");
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const auto status = watchGame(game, std::chrono::minutes(2), [] { return false; });
+        if (!status) {  // never left running behind the test
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+        }
+        ASSERT_TRUE(painted) << "the script never reached its wait" << gameOutput(log);
+        ASSERT_TRUE(status) << "still running two minutes after the signal" << gameOutput(log);
+        ASSERT_TRUE(WIFEXITED(*status)) << describeEnd(*status) << gameOutput(log);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << gameOutput(log);
 
         const auto fills = fill::readWholeFile(dir.file("files/basis_1_file.txt"));
-        ASSERT_TRUE(fills);
+        ASSERT_TRUE(fills) << "no fill log" << gameOutput(log);
         EXPECT_EQ(fill::parseFillLog(*fills).size(), 2u);
         const auto artwork = engine::Image::load(dir.file("files/basis_1_new.png"));
-        ASSERT_TRUE(artwork);
+        ASSERT_TRUE(artwork) << "no artwork" << gameOutput(log);
         EXPECT_EQ(artwork->getPixel(788, 1313), engine::Color4B(242, 135, 183, 255)) << "wall";
         EXPECT_EQ(artwork->getPixel(750, 469), engine::Color4B(0, 186, 242, 255)) << "sky";
     }
